events_bench times its three event searches (newest page, one user's page and a history page) only while nothing else uses the store. An administrator opens the audit trail while students are adding documents, and a search may then have to wait for a save that is running. The present figures cannot show that wait. For each store, the benchmark should also time the same three searches while documents are being added with their events. It should report the median, the 95th percentile and the slowest time of each search, and the rate of adds meanwhile. The existing figures keep their meaning and wording.

The benchmark has two separate halves today. One times three searches, each as the median of 15 runs. The other starts 4 threads that add documents for some seconds and reports adds per second, with and without events. The two halves never overlap, so every search time comes from a store that nobody is writing to.

That matters because of how the store works. Store::Update applies its function and saves under the store's exclusive lock, and Store::Events takes the same lock in some form. A search that arrives during a save may therefore wait for it. How long it waits probably differs a lot between the file store and PostgreSQL, and this benchmark exists to show differences of that kind.

The load I need already exists, but it is locked inside AddsPerSecond. That function owns the counter, the stop flag and the threads as locals, sleeps for the given seconds, then joins the threads and divides. Nothing else can run beside the adds, because the calling thread is the one that sleeps. A second copy of the thread loop would be the quick way out, but two copies of a load drift apart, and then the two sets of figures no longer describe the same work.

So I move the counter, the flag and the threads into a small class, AddLoad. Its constructor starts the 4 threads and its Stop method ends them and returns the total. The body of the loop stays as it is, including the owner it picks and the event it records. AddsPerSecond becomes three statements: start the load, sleep, and divide what Stop returns by the seconds. Its result is computed exactly as before, so it still counts the adds that were in flight when the flag was set and still divides by the nominal length.

The lifetime needs some care. The threads use the counter and the flag, so both are declared before the vector of threads and are initialised when the constructor body starts the first thread. The destructor calls Stop, so a load cannot be left running by a function that simply returns. Stop clears the vector after joining, which makes the second call from the destructor harmless after an explicit one. Copying is deleted, because the threads hold a pointer to the object.

The measurement itself cannot reuse MedianMs. Fifteen searches of half a millisecond each finish in under 10 ms, which may fall entirely between two saves or entirely inside one. Such a sample says more about luck than about the load. I therefore repeat each search for the same number of seconds that a round of adds takes, with a pause of 10 ms between runs, so that the runs land at different moments of the saves.

The pause has a second use. A search loop without any pause would itself be a heavy load on the lock, heavier than an administrator turning pages. With the pause, five seconds give at most about 500 searches, which is plenty for a 95th percentile. When each search has to wait for a long save there are far fewer samples, so I print the count beside the figures and the reader can judge them. The loop tests its end after a run, so there is always at least one sample to index.

The median alone would hide the effect I am after. Take 100 searches of which 90 take 1 ms and 10 wait 300 ms for a save. The median is the element at index 50 of the sorted times, so it reads 1 ms and looks fine. The 95th percentile is the element at index 95, which is 300 ms, and the slowest is 300 ms as well. That is why the new lines carry all three figures.

One helper, Percentile, picks these from sorted times by taking the element at size times percent divided by 100, limited to the last index. For the idle searches this changes nothing: with 15 runs the present code reads index 15 / 2, which is 7, and the helper reads 15 * 50 / 100, which is also 7. For 10 samples the 95th percentile is index 9, the slowest one, which is the honest answer for so few. Asking for 100 percent gives the last element through the limit.

The load must also really be running when the first search is timed. Starting threads takes a moment, and the first save on a large dataset may take much longer. I wait until the counter shows one stored document before the clock starts. If an add fails, the thread calls Die as it does now and the process ends, so this wait cannot hang on a failing store.

I also report the rate of adds during the searches. It answers the opposite question, whether somebody searching slows down the people adding, and it proves that the load was alive. Here I divide by the measured time, because the searches can overrun their nominal seconds when the last one waits for a save. The count is taken as a difference from the moment the clock starts, so the adds made during the wait are left out.

The order inside Run is deliberate. The new phase comes last, after the alternating rounds, because its adds make the documents and the events grow. Placed earlier, it would shift the add figures that people compare between runs. The cost is that the searches under load see somewhat more events than the idle ones did, by the number of audited adds in between. Beside a million events I expect that to matter little, but the comment states the order so that nobody moves the phase without thinking about it.

The idle and the loaded figures have to come from the same searches, or comparing them means nothing. I build the three once as a list and use that list for both the idle medians and the loaded phase. The text of the idle line and of the add line stays as it is, so anything that reads those lines keeps working, and the new results arrive on lines of their own. The run gets longer by about three times the seconds argument for each store, which is 15 seconds at the default, and the head comment now says what that argument governs.

There is no unit test to extend for a benchmark, and asserting on times would be fragile. A short run with few events, few users and one second is the sensible check. It should print the three old lines for the file store in their old form, then three lines for the searches under load with the median no greater than the 95th percentile and that no greater than the slowest, and then a rate of adds. The same should follow for PostgreSQL where a cluster can be started.

@@ -2,8 +2,12 @@
 // 20,000-user dataset with a million events, then times a search's newest page, a page
 // filtered by one user and a user's own history (median of 15 searches each), and document
 // adds a second from 4 threads for a few seconds with and without recording their events.
+// Last come the same three searches while 4 threads add documents with their events, each
+// search repeated for a few seconds (median, 95th percentile and slowest).
 //
 //   events_bench <source dir> [events] [users] [seconds]
+//
+// [seconds] is the length of one round of adds, and of each search's turn beside the adds.
 //
 // Runs on the file store, then on PostgreSQL (a cluster of its own, started with
 // scripts/test-postgres.sh from the source directory, fsync on) when that script can start
@@ -41,16 +45,41 @@
   std::exit(1);
 }
 
+// Percentile gives the element of `sorted` (ascending) that `percent` of them lie below: 50
+// for the median, 100 for the largest. REQUIRES: `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// TimeMs runs `f` once and gives the time it took.
+double TimeMs(const std::function<void()>& f) {
+  const auto t0 = Clock::now();
+  f();
+  return Ms(Clock::now() - t0);
+}
+
 // MedianMs runs `f` 15 times and gives the median time of one run.
 double MedianMs(const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < 15; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    t.push_back(Ms(Clock::now() - t0));
+    t.push_back(TimeMs(f));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return Percentile(t, 50);
+}
+
+// TimesFor runs `f` again and again for `length`, once at least, and gives the times of the
+// runs in ascending order. The pause after each run lets them fall at different moments of
+// the work going on beside them.
+std::vector<double> TimesFor(Clock::duration length, const std::function<void()>& f) {
+  std::vector<double> t;
+  const auto end = Clock::now() + length;
+  do {
+    t.push_back(TimeMs(f));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < end);
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 void Fill(storage::Store& store, int64_t events, int users) {
@@ -67,15 +96,31 @@
   }
 }
 
-// AddsPerSecond: document adds a second from 4 threads for `seconds`, each with its event
-// when `audited`.
-double AddsPerSecond(storage::Store& store, int users, int seconds, bool audited) {
-  std::atomic<int64_t> adds{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+// AddLoad adds documents to a store from 4 threads, from its construction until Stop or its
+// end, each with its event when `audited`.
+class AddLoad {
+ public:
+  // REQUIRES: `store` outlives this load.
+  AddLoad(storage::Store& store, int users, bool audited);
+  ~AddLoad() { Stop(); }
+  AddLoad(const AddLoad&) = delete;
+  AddLoad& operator=(const AddLoad&) = delete;
+
+  // adds gives how many documents have been stored so far.
+  int64_t adds() const { return adds_; }
+  // Stop lets each thread finish the add it is at; gives how many were stored in all.
+  int64_t Stop();
+
+ private:
+  std::atomic<int64_t> adds_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
+AddLoad::AddLoad(storage::Store& store, int users, bool audited) {
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int64_t n = 0; !stop; ++n) {
+    threads_.emplace_back([this, &store, users, audited, t] {
+      for (int64_t n = 0; !stop_; ++n) {
         const std::string owner = std::to_string(900000 + (t * 7919 + n) % users);
         models::AuditLog log({owner, "student", "127.0.0.1"});
         auto s = store.Update(
@@ -88,14 +133,52 @@
             },
             audited ? &log : nullptr);
         if (!s) Die("add: " + s.error().message);
-        ++adds;
+        ++adds_;
       }
     });
   }
+}
+
+int64_t AddLoad::Stop() {
+  stop_ = true;
+  for (auto& th : threads_) th.join();
+  threads_.clear();
+  return adds_;
+}
+
+// AddsPerSecond: document adds a second from 4 threads for `seconds`, each with its event
+// when `audited`.
+double AddsPerSecond(storage::Store& store, int users, int seconds, bool audited) {
+  AddLoad load(store, users, audited);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  stop = true;
-  for (auto& th : threads) th.join();
-  return static_cast<double>(adds) / seconds;
+  return static_cast<double>(load.Stop()) / seconds;
+}
+
+// Search: one search to time, with its name in the report.
+struct Search {
+  const char* what;
+  std::function<void()> run;
+};
+
+// SearchUnderLoad times each search for `seconds` while documents are added with their
+// events, and prints its times and the rate of the adds meanwhile.
+void SearchUnderLoad(const char* name, storage::Store& store, const std::vector<Search>& searches,
+                     int users, int seconds) {
+  AddLoad load(store, users, true);
+  // No search is timed before the load is at work.
+  while (load.adds() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int64_t adds_before = load.adds();
+  const auto t0 = Clock::now();
+  for (const Search& s : searches) {
+    const std::vector<double> t = TimesFor(std::chrono::seconds(seconds), s.run);
+    std::printf(
+        "%s: beside adds, %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+        "(%zu searches)\n",
+        name, s.what, Percentile(t, 50), Percentile(t, 95), Percentile(t, 100), t.size());
+  }
+  const double elapsed = Ms(Clock::now() - t0) / 1000;
+  std::printf("%s: document adds beside the searches %.1f/s\n", name,
+              static_cast<double>(load.adds() - adds_before) / elapsed);
 }
 
 void Run(const char* name, storage::Store& store, int64_t events, int users, int seconds,
@@ -115,8 +198,11 @@
       if (!p || p->events.empty()) Die("search found nothing");
     };
   };
+  const std::vector<Search> searches = {{"newest page", page(none)},
+                                        {"one user's page", page(one_user)},
+                                        {"a history page", page(history)}};
   std::printf("%s: newest page %.2f ms, one user's page %.2f ms, a history page %.2f ms\n", name,
-              MedianMs(page(none)), MedianMs(page(one_user)), MedianMs(page(history)));
+              MedianMs(searches[0].run), MedianMs(searches[1].run), MedianMs(searches[2].run));
   // Rounds alternate, so neither side gains from the table growing or from when a
   // checkpoint falls; the medians are compared.
   std::vector<double> plain, audited;
@@ -130,6 +216,8 @@
       "%s: document adds %.1f/s without events, %.1f/s with (%.1f%%; median of 5 "
       "alternating rounds)\n",
       name, plain[2], audited[2], 100.0 * audited[2] / plain[2]);
+  // Last, so that the documents and events it adds do not weigh on the figures above.
+  SearchUnderLoad(name, store, searches, users, seconds);
 }
 
 }  // namespace
